In the level Builder, FitPace and ScaleLives each carry their own copy of the grid walk that changes the lives of counting bricks and keeps them at 1 or more. The copies differ only in how they turn the product into a whole number, which is easy to miss. Keep the shared rule in one place and make that difference plain. Generated levels must stay exactly the same.

FitPace and the scale lambda in ScaleLives do nearly the same work. Both visit each row and each of the kRowCells cells, skip any id for which table.IsCounting is false, multiply the life by a factor and store at least 1. The only real difference sits deep inside the final expression: FitPace casts the product straight to int and so cuts off the fraction, while ScaleLives passes it through std::lround first. The reason for the lower limit, that a counting brick with life 0 is dropped from play, is written only in FitPace, although ScaleLives depends on it just as much.

I want one private member, ChangeCountingLives, to own the walk, the IsCounting test and the limit of 1. It takes the table and a callable that maps the present life to the new one. Each caller then states just its own arithmetic. A plain helper with a factor parameter would be shorter, but it would have to pick one rounding or take a bool for it, and a bool at the call site says little. Using one rounding for both is not an option, because it would change lives in generated levels.

The difference shows with a factor of 0.5. In FitPace, a load of 0.8 and a target of 0.4 turn a life of 9 into 4.5, which is stored as 4. In ScaleLives, a lifeScale_ of 0.5 also turns 9 into 4.5, but std::lround makes it 5. Both results are the same under the new code, since each lambda keeps its own conversion. A life of 1 with a factor of 0.4 gives 0 from either conversion, and the shared std::max lifts it back to 1, as both loops do today.

The arithmetic itself must not shift. The life is still an int multiplied by a double, and it is read before the new value is written to the same cell. Each cell depends only on its own life, and neither loop draws a random number, so the random stream is untouched. The tables stay local to FitPace and ScaleLives, because both also pass them to JudgeLevel. The scale lambda stays as well, since it is called with lifeScale_ and gives the rounding a single home within ScaleLives. The comment on the lower limit moves to the shared member, while the example with 9 and 4 stays in FitPace, where cutting off the fraction applies.

A test should pin down that GenerateLevel gives identical ids and lives before and after the change, for several stages, with a life scale of 1 and with others such as 0.5. Scale 1 returns early from ScaleLives and so covers FitPace alone, while the other scales cover the rounding too. This matters beyond tidiness: stages past the shipped levels are generated on demand, so a slip in rounding would probably alter levels that players already know.

@@ -293,14 +293,21 @@
       double load = JudgeLevel(grid_, table, stage_).peakLoad;
       if (load <= target) return;
       double factor = target / load;
-      for (int r = 0; r < grid_.rows; ++r) {
-        for (int x = 0; x < kRowCells; ++x) {
-          if (!table.IsCounting(grid_.Id(x, r))) continue;
-          // With a load of 0.8 and a target of 0.4 a life of 9 becomes 4. Lives never fall below
-          // 1, since a counting brick with life 0 is dropped from play, so a level full of ones
-          // can stay above the target after the last pass.
-          grid_.Life(x, r) = std::max(1, static_cast<int>(grid_.Life(x, r) * factor));
-        }
+      // Cuts off the fraction: with a load of 0.8 and a target of 0.4 a life of 9 becomes 4. A
+      // level full of ones can stay above the target after the last pass.
+      ChangeCountingLives(table, [&](int life) { return static_cast<int>(life * factor); });
+    }
+  }
+
+  // Gives each counting brick the life `change` makes of its present one, but at least 1, since a
+  // counting brick with life 0 is dropped from play. How a fraction is rounded is up to `change`.
+  template <class Change>
+  void ChangeCountingLives(const BrickTable& table, Change change) {
+    for (int r = 0; r < grid_.rows; ++r) {
+      for (int x = 0; x < kRowCells; ++x) {
+        if (!table.IsCounting(grid_.Id(x, r))) continue;
+        int& life = grid_.Life(x, r);
+        life = std::max(1, change(life));
       }
     }
   }
@@ -311,13 +318,10 @@
     // Scale 1 leaves the lives just as FitPace set them, without a second limit.
     if (lifeScale_ == 1) return;
     BrickTable table = BrickTable::Default();
+    // Unlike FitPace, rounds to the nearest whole: half of 9 becomes 5.
     const auto scale = [&](double factor) {
-      for (int r = 0; r < grid_.rows; ++r) {
-        for (int x = 0; x < kRowCells; ++x) {
-          if (!table.IsCounting(grid_.Id(x, r))) continue;
-          grid_.Life(x, r) = std::max(1, static_cast<int>(std::lround(grid_.Life(x, r) * factor)));
-        }
-      }
+      ChangeCountingLives(
+          table, [&](int life) { return static_cast<int>(std::lround(life * factor)); });
     };
     scale(lifeScale_);
     for (int pass = 0; pass < 6; ++pass) {
